When a delayed-call test fails, the output is only a pair of integers such as 101 and 100. The reader has to decode the sum to learn whose callback ran, and a call made without a runner adds the same 1 as the deactivated runner's call. The zero and one checks around the 0.25 s delay also do not say at what game time they failed. A failed check on callbacks should name the callbacks that ran, in order, and the delay checks should report the game time. Existing expectations must stay at least as strict.

The fixture keeps one integer, `calls`, and every callback increases it. In the first two cases each callback adds 1, so a check can only compare the total with 0 or 1. In the case with several runners the callbacks add 1, 10 and 100, and the comment above them explains that a sum of exactly 100 means the witness's call ran alone, and once. This works as a check, but as a failure message it is poor, because the meaning of the number lives in the source and not in the output.

Suppose the deactivated runner wrongly keeps its call. Under the present code `calls` becomes 101, and gtest prints 101 against 100. Whoever reads that in a build log has to open the test, find the three steps and take the number apart. If the destroyed runner's call survives as well, the output is 111, with the same work to do.

The encoding is also not unique. The call made with `nullptr` as its runner uses `++calls`, which is the same step of 1 that the deactivated runner's call uses. `EXPECT_EQ` does not stop the test, so the later check after the call without a runner can report 101 for two different reasons: either the earlier call leaked, or the one without a runner was scheduled after all. The earlier checks help to tell these apart, but the message itself does not.

I therefore record names instead of a sum. The fixture gets a list of strings, `ran`, and a small helper, `Record`, which returns a callback that appends its name to that list. In the case of the deactivated runner, gtest then prints a list holding "runner" and "witness" where only "witness" is expected. If the call without a runner runs, the list holds "witness" and "no runner", so the two failures no longer look alike.

The smaller alternative is to keep the integer and attach a text to each check. That text would have to repeat the meaning of the steps 1, 10 and 100, and the reader would still do the arithmetic. Separate counters for each runner would name the culprit, but they would need several checks at each point, and a new call could easily be left out of them. One comparison against the whole list covers missing, extra and repeated calls together.

The comparison must be no weaker than the sum. An expected list of just "witness" fails when the witness's call is missing, when it comes twice and when any other recorded call comes too, which is what the value 100 demands today. An empty list replaces 0, and a list with one name replaces 1. The list is also sensitive to order, but no case expects more than one name, so I am not adding a promise about the order of calls that the handler does not state.

The delay case needs one more piece of information. After ten frames at time scale 0, two frames of 0.1 s bring the game time to 0.2, short of 0.25, and the third brings it to 0.3. If the call comes too early, the present output is 1 against 0, without saying when. With `engine::Time::GameTime()` in the message, the same failure shows the name "delay 0.25" together with a game time of about 0.2. If stopped time were wrongly counted, the printed time would reveal that too. The check made while time is stopped gets a plain text instead, because the pause is what matters there.

The callbacks capture the fixture through `this`, as the present lambdas do, and each one also owns a copy of its name, so nothing refers to a temporary string after `Call` returns. `Record` returns `std::function<void()>`, which is the parameter type that `DelayedCallHandler::Call` declares. The call with a null callback must keep passing `nullptr`, since wrapping it would stop it from testing a missing callback. The opening comment mentions a counter and the comment about the steps describes the sum, so both have to change with the code.

These checks pin down the same behaviour of the handler as before: a delay of 0 waits for a frame, stopped time adds nothing, and a call ends with its runner. The warning count for the call without a runner stays as it is, because its expression already names the level and the text it looks for. To confirm the new output, it is enough to change an expected name temporarily and read what gtest prints.

@@ -1,12 +1,17 @@
 /*
  * Checks callbacks that are scheduled on a component and run after a delay in game time. The
- * fixture supplies a world, a runner to carry the calls and a counter, and cases step the world in
- * frames of 0.1 s. A call waits for a later frame even with no delay, stands still while time is
- * stopped, and is lost when its runner is deactivated or destroyed.
+ * fixture supplies a world, a runner to carry the calls and a list of the calls that ran, by name,
+ * and cases step the world in frames of 0.1 s. A call waits for a later frame even with no delay,
+ * stands still while time is stopped, and is lost when its runner is deactivated or destroyed.
  */
 #include "game/core/utils/DelayedCallHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
@@ -24,55 +29,62 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.RunFrame(0.1f);
     }
+    // A callback that adds `name` to the list of calls that ran.
+    std::function<void()> Record(std::string name) {
+        return [this, name = std::move(name)] { ran.push_back(name); };
+    }
     engine::World world;
     Runner* runner = nullptr;
-    int calls = 0;
+    // In the order the calls ran; a failed check prints the names, so it tells whose call was
+    // missing, unwanted or repeated.
+    using Names = std::vector<std::string>;
+    Names ran;
 };
 
 TEST_F(DelayedCallHandlerTest, ADelayOfZeroRunsAtTheNextStepNotAtOnce) {
-    DelayedCallHandler::Call(runner, 0, [this] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    DelayedCallHandler::Call(runner, 0, Record("no delay"));
+    EXPECT_EQ(ran, Names{}) << "before any frame";
     Frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"no delay"}) << "after one frame";
 }
 
 TEST_F(DelayedCallHandlerTest, WaitsGameTimeAndStandsStillWhilePaused) {
-    DelayedCallHandler::Call(runner, 0.25f, [this] { ++calls; });
+    DelayedCallHandler::Call(runner, 0.25f, Record("delay 0.25"));
     engine::Time::SetTimeScale(0);
     Frames(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, Names{}) << "while time was stopped";
     engine::Time::SetTimeScale(1);
     // Two frames give 0.2 s, short of 0.25; the third reaches 0.3 and the call runs. The ten
     // frames at time scale 0 added nothing.
     Frames(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ran, Names{}) << "at game time " << engine::Time::GameTime();
     Frames(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ran, Names{"delay 0.25"}) << "at game time " << engine::Time::GameTime();
 }
 
 TEST_F(DelayedCallHandlerTest, DiesWithItsRunnerAndWarnsWithoutOne) {
     auto* destroyed = engine::GameObject::Create("destroyed")->AddComponent<Runner>();
     auto* witness = engine::GameObject::Create("witness")->AddComponent<Runner>();
-    // The steps 1, 10 and 100 make the sum tell which calls ran: exactly 100 means the witness's
-    // alone, and once.
-    DelayedCallHandler::Call(runner, 0.1f, [this] { calls += 1; });
-    DelayedCallHandler::Call(destroyed, 0.1f, [this] { calls += 10; });
-    DelayedCallHandler::Call(witness, 0.1f, [this] { calls += 100; });
+    // Each call bears the name of its runner's object: a list of just "witness" means the
+    // witness's call ran alone, and once.
+    DelayedCallHandler::Call(runner, 0.1f, Record("runner"));
+    DelayedCallHandler::Call(destroyed, 0.1f, Record("destroyed"));
+    DelayedCallHandler::Call(witness, 0.1f, Record("witness"));
     runner->GetGameObject().SetActive(false);
     engine::DestroyImmediate(&destroyed->GetGameObject());
     Frames(3);
-    EXPECT_EQ(calls, 100);                    // only the witness's call came
+    EXPECT_EQ(ran, Names{"witness"}) << "after one runner was deactivated and another destroyed";
     runner->GetGameObject().SetActive(true);  // waking again does not bring a stopped call back
     Frames(3);
-    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(ran, Names{"witness"}) << "after the deactivated runner was woken again";
 
     engine::LogCapture log;
     // Without a runner there is nothing to carry the call, so it is dropped with a single warning
     // and no exception.
-    DelayedCallHandler::Call(nullptr, 0, [this] { ++calls; });
+    DelayedCallHandler::Call(nullptr, 0, Record("no runner"));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "DelayedCallHandler: "), 1);
     Frames(2);
-    EXPECT_EQ(calls, 100);  // nothing was scheduled
+    EXPECT_EQ(ran, Names{"witness"}) << "a call without a runner must not be scheduled";
 
     DelayedCallHandler::Call(runner, 0, nullptr);  // no callback: the call ends quietly
     Frames(2);
